Several `.TIM` tests pass even when the reader returns the wrong picture. In the round trip over many widths, a wrong width or height goes unnoticed if the bytes match. The two-seed test compares the loaded canvases only with each other. The refused-file test ignores row padding, the hand-made layout test samples four bytes, and the trailing-bytes test checks only the status. The format promises to bring back the same canvas, padding included, and to leave the old picture alone on refusal. These tests should fail when that promise is broken, and the failure should say where.

The weakness is in what these tests compare, not in how they build their files. The `.TIM` reader promises that a written canvas comes back the same, padding bytes included, and that a refused file leaves the old picture in place. Several checks accept results that break one of these promises, so a regression in the reader could go through while the tests stay green.

The main cause is `SameCanvas`. It compares width and height and then the visible pixels, `width * 3` bytes in each row. It looks neither at the bytes between the last pixel and the stride nor at whether the strides agree. That is right for a general picture comparison, because decoders leave padding at zero, but it is too weak for a format that stores the padding as data.

The round trip has the opposite gap. It uses `memcmp` over `height * loaded.stride` bytes, which covers the padding, but the lines around it do not compare the loaded width and height with the original. Widths 3 and 4 both have stride 12, because 9 and 12 bytes both round to 12. Suppose the reader returned width 4 for a canvas of width 3 and height 5. `sizeImage` would still be 60, the bit count would still be 24 and all 60 bytes would match, so these checks would pass. With the size compared as well, the result is a failure reading "size 4x5 vs 3x5". Widths 7 and 8 share stride 24 and have the same problem.

I want one comparison that covers both halves, so I am adding a small local helper, `SameCanvasMemory`. It checks the strides first, then calls `SameCanvas` for the size and visible pixels, then walks the padding of each row. Checking the stride first matters because a wrong stride would send the pixel comparison to the wrong addresses, possibly past the end of one canvas. Calling `SameCanvas` keeps its useful message with the position and channel of the first wrong pixel, which a bare `memcmp` cannot give.

I considered tightening `SameCanvas` itself, but it lives in the shared picture test support, and other picture tests probably rely on padding being ignored. A canvas filled by a different decoder may legitimately differ there. The stricter rule belongs to this format, so the helper stays local to these tests.

The helper leaves `sizeImage` out on purpose. A canvas made by `Create` and one filled by the reader may not carry the same value there, and nothing in the format's promise says they must. The round trip already checks the loaded `sizeImage` against `height * loaded.stride`. For refused files both canvases are made in the same way, so I compare that field directly in that test.

The two-seed test compares `fromA` with `fromB` and with nothing else. If the reader added 1 to every pixel byte, both canvases would be wrong in the same way and the present check would pass. Comparing each of them with `original` catches that, and it still implies that the two agree with each other in size, stride and bytes. The width there is 37, so a row has 111 pixel bytes and a stride of 112, which means the new check also covers one padding byte in each row.

The layout test does not depend on the writer, so it deserves the closest look. Today it reads width 3000 with a 9000-byte stride and checks bytes 0, 4095, 4096 and 17999. Those positions are well chosen around the wrap of the key table, but a reader that went wrong at byte 9000, the start of the second row, would pass. I keep the four named checks, because they point straight at the wrap, and compare the whole canvas after them. The expected canvas comes from a second helper, `HandMadeCanvas`, which fills byte i with i × 7 modulo 256, the same values that those checks use.

A 9000-byte row has no padding, so this test says nothing about whether padding is descrambled by the documented rule. I add a second file of width 1365 and height 3. Its rows have 4095 pixel bytes and a stride of 4096, so the padding byte of each row falls on the last entry of the key table. In the first row that byte is at index 4095, and 4095 × 7 modulo 256 is 249. A reader that left padding at zero would fail with 0 against 249, whereas the present test does not notice it.

For refused files the sample canvas is 3 by 3, so each row has nine pixel bytes and three random padding bytes. A reader that cleared the padding before it rejected a file would pass the present check. Under the new check it fails, naming the row and the padding byte, and a changed `sizeImage` fails as well.

The trailing-bytes case only checks that `ReadTim` returns `Ok`. A reader that took its pixels from the end of the file would also return `Ok`, with a canvas descrambled from 0xEE bytes, since there are one hundred such bytes and only 24 pixel bytes. I make the status check fatal, then compare the canvas with `HandMadeCanvas(4, 2)` and expect a `sizeImage` of 24. The comparison must not run on a canvas that was never filled, which is why the status has to stop the test.

The change stays within the tests, and the reader and writer keep their behaviour. Every new expectation follows from the documented promise and from the file layout, so I expect the program to satisfy them as it stands. The extra work is mostly the byte-by-byte comparison of the 800 by 600 canvas for each seed, about 1.44 million bytes at a time, which should be acceptable for a unit test. Where the helper replaces an older comparison, it checks at least as much as that comparison did.

@@ -12,6 +12,27 @@
 
 using testing::FillRandom;
 using testing::SameCanvas;
+
+// `SameCanvas` compares the size and the visible pixels. A `.TIM` file stores the row padding as
+// well, so this also compares the strides and the padding bytes, and names the first padding byte
+// that differs.
+::testing::AssertionResult SameCanvasMemory(const Canvas& a, const Canvas& b) {
+  // The stride comes first: with a wrong one the pixel comparison would read the wrong bytes.
+  if (a.stride != b.stride) return ::testing::AssertionFailure() << "stride " << a.stride << " vs " << b.stride;
+  ::testing::AssertionResult visible = SameCanvas(a, b);
+  if (!visible) return visible;
+  const int32_t used = a.Width() * 3;
+  for (int32_t row = 0; row < a.Height(); ++row) {
+    for (int32_t i = used; i < a.stride; ++i) {
+      size_t at = static_cast<size_t>(row) * a.stride + i;
+      if (a.Bits()[at] != b.Bits()[at]) {
+        return ::testing::AssertionFailure() << "padding byte " << i - used << " of stored row " << row << ": "
+                                             << int{a.Bits()[at]} << " vs " << int{b.Bits()[at]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected outputs for seed 1 follow the step checked below: the state becomes state × 214013
 // + 2531011, and each output is bits 16 to 30 of the new state.
@@ -45,8 +66,9 @@
       // Here, unlike `.tic`, sizeImage includes the padding: height × stride.
       EXPECT_EQ(loaded.header.sizeImage, static_cast<uint32_t>(height * loaded.stride));
       EXPECT_EQ(loaded.header.bitCount, 24);
-      // Every byte, row padding included, comes back.
-      EXPECT_EQ(std::memcmp(loaded.Bits(), original.Bits(), static_cast<size_t>(height) * loaded.stride), 0);
+      // The size and every byte, row padding included, come back. The bytes alone would not show a
+      // wrong width: 3 and 4 share stride 12, and 7 and 8 share stride 24.
+      EXPECT_TRUE(SameCanvasMemory(loaded, original));
     }
   }
 }
@@ -76,7 +98,10 @@
   Canvas fromB;
   ASSERT_EQ(ReadTim(a, fromA), TimStatus::Ok);
   ASSERT_EQ(ReadTim(b, fromB), TimStatus::Ok);
-  EXPECT_TRUE(SameCanvas(fromA, fromB));
+  // Each is compared with the original, not with the other: two canvases misread in the same way
+  // would still agree. Width 37 uses 111 of 112 bytes a row, so one padding byte is covered too.
+  EXPECT_TRUE(SameCanvasMemory(fromA, original));
+  EXPECT_TRUE(SameCanvasMemory(fromB, original));
 }
 
 // A file assembled here from the layout alone: plain seed bytes, a scrambled header area and
@@ -115,6 +140,17 @@
   return file;
 }
 
+// The canvas a correct reader makes of a HandMadeTim file of this size: byte i of the memory is
+// i × 7, modulo 256, row padding included.
+Canvas HandMadeCanvas(int32_t width, int32_t height) {
+  Canvas canvas;
+  canvas.Create(width, height);
+  uint8_t* bits = canvas.Bits();
+  size_t bytes = static_cast<size_t>(height) * canvas.stride;
+  for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(i * 7);
+  return canvas;
+}
+
 TEST(TimFormatTest, ReadsAFileMadeFromTheLayout) {
   int32_t width = 3000;  // 9000 bytes a row: the key table wraps inside the first row
   std::vector<uint8_t> file = HandMadeTim(width, 2, 9000, "TIM Data Ver 1.00", 0xCAFEBABE, 18000);
@@ -127,6 +163,16 @@
   for (size_t i : {size_t{0}, size_t{4095}, size_t{4096}, size_t{17999}}) {
     EXPECT_EQ(canvas.Bits()[i], static_cast<uint8_t>(i * 7)) << i;
   }
+  // The four bytes above point at the likely mistakes; this covers all the bytes between them.
+  EXPECT_TRUE(SameCanvasMemory(canvas, HandMadeCanvas(width, 2)));
+
+  // Width 1365 uses 4095 bytes a row, so the stride is 4096 and the one padding byte of each row
+  // is scrambled with the last entry of the key table.
+  std::vector<uint8_t> paddedFile = HandMadeTim(1365, 3, 4096, "TIM Data Ver 1.00", 0xCAFEBABE, 12288);
+  Canvas padded;
+  ASSERT_EQ(ReadTim(paddedFile, padded), TimStatus::Ok);
+  EXPECT_EQ(padded.header.sizeImage, 12288u);
+  EXPECT_TRUE(SameCanvasMemory(padded, HandMadeCanvas(1365, 3)));
 }
 
 TEST(TimFormatTest, RefusesBadFilesAndKeepsTheOldPicture) {
@@ -168,14 +214,20 @@
     // Filled with the same seed as canvas, so it is an untouched copy to compare against.
     FillRandom(before, 3, 3, 1);
     EXPECT_EQ(ReadTim(c.file, canvas), c.status);
-    EXPECT_TRUE(SameCanvas(canvas, before));
+    // Width 3 uses 9 of 12 bytes a row, so each row also has three random padding bytes that must
+    // stay as they were.
+    EXPECT_TRUE(SameCanvasMemory(canvas, before));
+    EXPECT_EQ(canvas.header.sizeImage, before.header.sizeImage);
   }
   // Extra bytes after the pixels are not read.
   std::vector<uint8_t> longer = good;
   // One hundred extra bytes past the 24 pixel bytes must not make the read fail.
   longer.resize(good.size() + 100, 0xEE);
   Canvas canvas;
-  EXPECT_EQ(ReadTim(longer, canvas), TimStatus::Ok);
+  ASSERT_EQ(ReadTim(longer, canvas), TimStatus::Ok);
+  // Nor may they change the picture: it is still the 24 bytes that follow the header.
+  EXPECT_EQ(canvas.header.sizeImage, 24u);
+  EXPECT_TRUE(SameCanvasMemory(canvas, HandMadeCanvas(4, 2)));
 }
 
 }  // namespace
